Detection can return shapes with fewer points than `minShapePoints`. A candidate is chosen on an estimate, but whatever its final collection and refit leave is taken, even nothing, which also prints an error on standard output.

Returned shapes should have at least the minimum, and at least one point when it is 0. Points of a candidate that falls short stay unassigned, and it must not influence how sampling or selection goes on. A refit with exactly the minimum should be eligible. A range smaller than the minimum should come back whole without a search. Drop the printed message.

The option `minShapePoints` is documented as the fewest points of a shape, so a caller can expect every returned shape to respect it. `TakeBest` does not enforce that. It collects the final points of the chosen candidate, refits it if asked, reads the size `m` from the index list and calls `shapes->emplace_back(best.shape, m)` whatever `m` is. The only test in that spot is for an empty list, and it writes a message to `std::cout` and then carries on as if the shape were fine.

The gap exists because selection and collection measure different things. `PickBestCandidate` is given the minimum, but it decides on the bounds of a candidate, which are estimates. The final count comes afterwards, from `CollectFinalPoints` and `RefitBest`, and it can be lower, probably most often when the points turn out to be scattered over several patches. So the check has to happen on the final count, and `TakeBest` is the first place where that count is settled.

The empty case shows how awkward the present handling is. An empty shape is appended, given a number, skipped by the `count > 0` test when the parametrizations are adjusted, and finally erased by a backwards loop at the end of `Run`. With a minimum of 500, a shape that ends with 40 points passes all of that and is returned with a count of 40. Zero is filtered at the end, while 1 to 499 are not filtered at all.

I could extend that last loop to erase every shape below the minimum, but it comes too late. By then the 40 points are claimed and lie in a block of their own behind the unassigned points, so erasing the entry would leave a block that belongs to no shape, and the returned number would not count it. Turning the candidate down inside `TakeBest`, before it is appended and before any point is marked, avoids all of this: the points are simply still unclaimed.

The test goes after the refit, not before it. A candidate can collect slightly too few points and a refit can bring it above the minimum, so testing earlier would throw away shapes that are about to become valid. When the final size is still too small, the candidate is popped and the function returns. Nothing has been claimed at that point, so there is no reason to recheck the other candidates or to compact the range.

`TakeBest` returns `void` and is declared in a header that I want to leave alone, so `Run` needs another way to learn the outcome. Comparing `shapes->size()` before and after the call is enough, since a taken shape appends exactly one entry and a candidate that is turned down appends none. This needs no extra state in the detection object.

The picking loop in `Run` needs more care than the check itself. On the first pick of a round it stores the lower bound of the best candidate, counts the octree levels of the candidates close to it and updates the sampling weights, all before `TakeBest` runs. If that candidate is then turned down, those values describe something that was never taken. The stored bound matters most, because later picks in the round must reach 80% of it.

Suppose the minimum is 500, the first candidate has a lower bound of 1000, and its final collection leaves 40 points. Today the 40-point shape is returned, and the next pick is asked for a score of 800, so a candidate that would reach 600 has to wait for another round of sampling. With the new behaviour nothing is appended, `firstLowerBound` stays 0, and the next pick is asked for the larger of 500 and 0, which is 500. The 600-point candidate can then be considered at once. If the first candidate instead ends with 900 points, it is taken and the next threshold is 800, just as today.

The level weights need the opposite order from what one might first write. It is tempting to update them only after a successful take, but `TakeBest` can compact the range, and a compaction can cut levels off the weights. Updating afterwards could then give different weights from today's for perfectly ordinary shapes. So I keep the update before the call, hold a copy of the old weights while no shape has been taken in the round, and put that copy back if the candidate is turned down. No compaction happens on that path, so the copy still has the right length.

The refit has an off-by-one of its own against the same rule. `RefitBest` adopts a refit only if its size is strictly greater than `minShapePoints`, so with a minimum of 500 an improved refit with exactly 500 points is not copied into the best. Once `TakeBest` accepts 500, this would be inconsistent, and it could even cause a candidate with 480 points to be turned down although its refit reached 500. Both places should use one inclusive minimum. With an option value of 0 that minimum is 1, which for the refit is the same condition as today's size greater than 0.

The same minimum also settles small ranges in `Detect`. A range of 300 points with a minimum of 500 cannot contain an acceptable shape, yet today it goes through `SetUp` and `Run` as long as a constructor is present. It can return 300 straight away, with the points left in their order. An empty or inverted range must still return 0, and that comparison has to come before the subtraction so that the unsigned difference cannot wrap.

Since the loop now has two outcomes for each pick, I prefer to move the steps that do not depend on the outcome out of `Run`: counting the levels near the best, dropping small candidates, thinning the list at the end of a round, and adjusting the parametrizations of the blocks. They become file-local functions that receive what they need, and their conditions stay as they are, including the unsigned wrap for fewer than three subsets and the cap of 500. The thinning receives `referenceExpected` by pointer, so the largest dropped value keeps accumulating as before. Because an empty shape can no longer be appended, the erasing loop and the test for an empty block have no work left and can go, and so can the stream include.

Termination deserves a thought, because a small patch can be drawn and turned down more than once. Each rejection removes a candidate from the list, so the picking loop cannot keep working on the same entry. Between rounds, a rejection claims nothing and leaves the count of drawn samples alone, so the chance of having overlooked a shape of the minimum size should keep falling as batches succeed. The cost is one full collection per rejected candidate, plus up to three more when refitting is on, which is the price of knowing the real count.

A test should use a fixed detection seed. One case needs a cloud whose coplanar points form patches that are each smaller than the minimum, and it should check that each returned count reaches the minimum and that the counts plus the returned number add up to the size of the range. Another should run a range with one point fewer than the minimum and expect no shape, the full size back and an unchanged point order. An ordinary large plane should still be found with its points behind the unassigned ones, and shapes that were in the list before the call should remain in place.

@@ -2,7 +2,8 @@
  * Runs the detection from set-up to the final order of the points. Detect creates a Detection,
  * whose SetUp seeds the generators, splits the range into random subsets and builds the trees. Run
  * then alternates between drawing batches of candidates and taking the best ones until a shape of
- * the minimum size is unlikely to have been missed. TakeBest marks the points of a shape in
+ * the minimum size is unlikely to have been missed. TakeBest collects the final points of the best
+ * candidate and turns it down when they are too few for a shape. Otherwise it marks them in
  * shapeIndex and either compacts the range or has the remaining candidates rechecked. The totals
  * of points, claimed points and drawn samples feed OverlookProbability, which steers both loops,
  * so they have to change together.
@@ -11,12 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
 
 #include <tavmar/algorithm/shape_detection/random.h>
 #include <tavmar/algorithm/shape_detection/ransac_detection.h>
 
 namespace shape_detection {
+
+namespace {
+
+// The fewest points that a returned shape may have. A minimum of 0 still asks for one point, since
+// a shape without points would have no block in the final order.
+std::size_t SmallestShape(const RansacShapeDetector::Options &options) {
+    return std::max<std::size_t>(1, options.minShapePoints);
+}
+
+// Counts the levels of candidates close to the best, which has to be at the back: with a best of
+// 700, those above about 500. The best itself is counted too.
+void CountLevelsNearBest(const MiscLib::Vector<ShapeCandidate> &candidates, std::size_t levelCount,
+                         RansacShapeDetector::LevelStats *stats) {
+    stats->assign(levelCount, {0.0f, 0});
+    const float best = candidates.back().ExpectedValue();
+    for (const ShapeCandidate &cand : candidates)
+        if (cand.ExpectedValue() * 1.4f > best) {
+            auto &stat = (*stats)[std::min(cand.level, stats->size() - 1)];
+            stat.first += 1.0f;
+            stat.second += 1;
+        }
+}
+
+// Removes the candidates that no longer promise enough points or have no scored points left.
+void DropSmallCandidates(unsigned minShapePoints, MiscLib::Vector<ShapeCandidate> *candidates) {
+    const float minExpected = static_cast<float>(minShapePoints);
+    candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
+                                     [minExpected](const ShapeCandidate &cand) {
+                                         return !(cand.ExpectedValue() >= minExpected && cand.Size() > 0);
+                                     }),
+                      candidates->end());
+}
+
+// Shortens the list at the end of a round. It has to be sorted in descending order, so that the
+// cap keeps the most promising candidates.
+void ThinCandidates(unsigned minShapePoints, std::size_t subsetCount, MiscLib::Vector<ShapeCandidate> *candidates,
+                    float *largestDropped) {
+    // With 7 subsets the limit is 4, so at most 500 candidates that have scored 4 subsets or fewer
+    // survive. With 2 subsets the difference wraps to a huge value and the cap applies to every
+    // candidate.
+    const std::size_t lateLimit = subsetCount - 3; // unsigned on purpose: fewer than 3 subsets
+    std::size_t lateKept = 0;
+    MiscLib::Vector<ShapeCandidate> kept;
+    kept.reserve(candidates->size());
+    for (const ShapeCandidate &cand : *candidates) {
+        bool keep = cand.ExpectedValue() >= static_cast<float>(minShapePoints);
+        if (keep && cand.scoredSubsets <= lateLimit)
+            keep = ++lateKept <= 500;
+        // The largest expected value thrown away here is remembered, and PickBestCandidate becomes
+        // stricter when its best falls below it.
+        if (keep)
+            kept.push_back(cand);
+        else
+            *largestDropped = std::max(*largestDropped, cand.ExpectedValue());
+    }
+    candidates->swap(kept);
+}
+
+// Compactions shorten the range from its end, so the blocks run backwards from last in the order
+// the shapes were taken: with last = 100 and counts 30 and 20 they are [70, 100) and [50, 70).
+// Entries before firstShape belong to earlier runs and are skipped.
+void AdjustBlocks(const PointCloud &points, std::size_t last, float cellSize, std::size_t firstShape,
+                  const RansacShapeDetector::ShapeList &shapes) {
+    std::size_t blockEnd = last;
+    for (std::size_t k = firstShape; k < shapes.size(); ++k) {
+        // Never 0, because TakeBest turns such candidates down.
+        const std::size_t count = shapes[k].second;
+        shapes[k].first->AdjustParametrization(points, blockEnd - count, blockEnd, cellSize);
+        blockEnd -= count;
+    }
+}
+
+} // namespace
 
 RansacShapeDetector::RansacShapeDetector(const Options &options) : options_(options) {}
 
@@ -35,10 +108,13 @@
 }
 
 // Comparing before subtracting keeps an inverted range from wrapping: it returns 0, while a valid
-// range without constructors returns its full size.
+// range without constructors returns its full size. So does a range with fewer points than one
+// shape needs, since every candidate in it would be turned down.
 std::size_t RansacShapeDetector::Detect(PointCloud &points, std::size_t first, std::size_t last, ShapeList *shapes) {
-    if (constructors_.empty() || last <= first)
-        return last > first ? last - first : 0;
+    if (last <= first)
+        return 0;
+    if (constructors_.empty() || last - first < SmallestShape(options_))
+        return last - first;
     Detection detection(*this, points, first, last, shapes);
     detection.SetUp();
     return detection.Run();
@@ -229,7 +305,8 @@
             break;
         // A refit with too few points is not adopted, yet its score still sets the mark that the
         // next step has to beat.
-        if (work.indices->size() > options.minShapePoints) {
+        // The minimum itself is enough, as it is in TakeBest.
+        if (work.indices->size() >= SmallestShape(options)) {
             best = work;
             best.shape = MiscLib::Adopt(work.shape->Copy());
             best.indices = MiscLib::Adopt(new IndexList);
@@ -239,15 +316,22 @@
     }
 }
 
-// Expects the chosen candidate at the back, where PickBestCandidate puts it.
+// Expects the chosen candidate at the back, where PickBestCandidate puts it. The candidate leaves
+// the list in any case, but shapes only grows when its final points are enough for a shape; Run
+// tells the two outcomes apart by that.
 void RansacShapeDetector::Detection::TakeBest() {
     ShapeCandidate &best = candidates.back();
     CollectFinalPoints(best);
     if (options.refitMode != 0)
         RefitBest(best);
-    if (best.indices->empty())
-        std::cout << "ERROR: candidate size == 0 after fitting" << std::endl;
     const std::size_t m = best.indices->size();
+    // The candidate was picked by its estimated bounds, and only this is the real count. It is
+    // tested after the refit, which may have gathered the missing points. Turning the candidate
+    // down claims nothing, so the others need no recheck and the drawn samples keep their weight.
+    if (m < SmallestShape(options)) {
+        candidates.pop_back();
+        return;
+    }
     shapes->emplace_back(best.shape, m);
     // The number counts from the last compaction, since AssignTargets uses it as an index into the
     // blocks of just those shapes.
@@ -278,11 +362,8 @@
 // candidates. It ends when no sample can be drawn, when a shape of the minimum size is unlikely to
 // have been missed, or when too few points remain.
 std::size_t RansacShapeDetector::Detection::Run() {
-    const float minShape = static_cast<float>(std::max(1u, options.minShapePoints));
-    const std::size_t minPoints = std::max<std::size_t>(1, options.minShapePoints);
-    const auto keepLarge = [&](const ShapeCandidate &c) {
-        return c.ExpectedValue() >= static_cast<float>(options.minShapePoints) && c.Size() > 0;
-    };
+    const std::size_t minPoints = SmallestShape(options);
+    const float minShape = static_cast<float>(minPoints);
     do {
         levelStats.assign(deepestLevel + 1, {0.0f, 0});
         levelCumulative.resize(levelWeights.size());
@@ -316,59 +397,44 @@
         }
         float accepted = 0.0f;
         bool found = PickBestCandidate(options.minShapePoints, &accepted);
-        bool firstTake = true;
+        bool tookShape = false; // in this round
         std::size_t firstLowerBound = 0;
         while (found) {
-            if (firstTake) {
-                const ShapeCandidate &best = candidates.back();
-                firstLowerBound = static_cast<std::size_t>(best.lowerBound);
-                levelStats.assign(deepestLevel + 1, {0.0f, 0});
-                // Counts the levels of candidates close to the best: with a best of 700, those
-                // above about 500. This comes before TakeBest, which removes the best from the
-                // list.
-                for (const ShapeCandidate &cand : candidates)
-                    if (cand.ExpectedValue() * 1.4f > best.ExpectedValue()) {
-                        auto &stat = levelStats[std::min(cand.level, levelStats.size() - 1)];
-                        stat.first += 1.0f;
-                        stat.second += 1;
-                    }
+            // Read now, because TakeBest overwrites the bounds and removes the best from the list.
+            const float lowerBound = candidates.back().lowerBound;
+            const std::size_t shapesBefore = shapes->size();
+            MiscLib::Vector<double> weightsBefore;
+            if (!tookShape) {
+                weightsBefore = levelWeights;
+                CountLevelsNearBest(candidates, deepestLevel + 1, &levelStats);
+                // Not postponed until the outcome is known: a compaction in TakeBest can cut
+                // levels off, and the weights have to be blended over all of them.
                 UpdateLevelWeights(0.5f, levelStats, &levelWeights);
-                firstTake = false;
             }
             TakeBest();
+            if (shapes->size() > shapesBefore) {
+                if (!tookShape)
+                    firstLowerBound = static_cast<std::size_t>(lowerBound);
+                tookShape = true;
+            } else if (!tookShape) {
+                // A candidate that was turned down says nothing about good levels. No compaction
+                // has taken place, so the old weights still fit the tree.
+                levelWeights.swap(weightsBefore);
+            }
             SortCandidatesDescending(candidates);
-            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [&](const ShapeCandidate &cand) { return !keepLarge(cand); }),
-                             candidates.end());
+            DropSmallCandidates(options.minShapePoints, &candidates);
             // Further shapes are taken from the same candidates only if they can reach 80% of the
             // first one's lower bound: after a first shape of 1000 points the next needs 800.
-            // Smaller ones wait for another round of sampling.
+            // Smaller ones wait for another round of sampling. While no shape has been taken in
+            // this round the bound is 0, and the plain minimum applies.
             const std::size_t raised =
                 std::max<std::size_t>(options.minShapePoints,
                                       static_cast<std::size_t>(std::floor(0.8 * static_cast<double>(firstLowerBound))));
             found = PickBestCandidate(raised, &accepted);
-            if (found)
-                continue;
-            SortCandidatesDescending(candidates);
-            // With 7 subsets the limit is 4, so at most 500 candidates that have scored 4 subsets
-            // or fewer survive. With 2 subsets the difference wraps to a huge value and the cap
-            // applies to every candidate.
-            const std::size_t lateLimit = subsetTrees.size() - 3; // unsigned on purpose: fewer than 3 subsets
-            std::size_t lateKept = 0;
-            MiscLib::Vector<ShapeCandidate> kept;
-            kept.reserve(candidates.size());
-            for (ShapeCandidate &cand : candidates) {
-                bool keep = cand.ExpectedValue() >= static_cast<float>(options.minShapePoints);
-                if (keep && cand.scoredSubsets <= lateLimit)
-                    keep = ++lateKept <= 500;
-                // The largest expected value thrown away here is remembered, and PickBestCandidate
-                // becomes stricter when its best falls below it.
-                if (keep)
-                    kept.push_back(cand);
-                else
-                    referenceExpected = std::max(referenceExpected, cand.ExpectedValue());
+            if (!found) {
+                SortCandidatesDescending(candidates);
+                ThinCandidates(options.minShapePoints, subsetTrees.size(), &candidates, &referenceExpected);
             }
-            candidates.swap(kept);
         }
     } while (!exhausted && OverlookProbability(minShape, drawnSamples) > options.maxOverlookProbability &&
              totalPoints - claimedPoints >= minPoints);
@@ -382,22 +448,7 @@
     // Emptied so that the destructor does not delete the trees a second time.
     subsetTrees.clear();
     const std::size_t unassigned = totalPoints - claimedPoints;
-    // Each shape's block, the first shape's last; an empty block gets no adjustment.
-    std::size_t cursor = last;
-    // Compactions shorten the range from its end, so the blocks run backwards from last in the
-    // order the shapes were taken: with last = 100 and counts 30 and 20 they are [70, 100) and
-    // [50, 70).
-    for (std::size_t k = firstShape; k < shapes->size(); ++k) {
-        const std::size_t count = (*shapes)[k].second;
-        if (count > 0)
-            (*shapes)[k].first->AdjustParametrization(points, cursor - count, cursor, options.bitmapCellSize);
-        cursor -= count;
-    }
-    // Walking backwards keeps the remaining indices valid while erasing, and entries from before
-    // this run are not touched.
-    for (std::size_t k = shapes->size(); k-- > firstShape;)
-        if ((*shapes)[k].second == 0)
-            shapes->erase(shapes->begin() + static_cast<std::ptrdiff_t>(k));
+    AdjustBlocks(points, last, options.bitmapCellSize, firstShape, *shapes);
     return unassigned;
 }
 
